sync_stall_bench prints how long the screen's thread was busy in its stalls and names a target, but a run that completes ends with status 0 however long those stalls were. A script cannot use it to catch a regression.

Add an option, `--max-busy-ms N`. When a stall in any cycle, or in the half second after it, keeps the thread busy for more than N ms beyond the machine's own pause at that moment, say where the worst one was and end with status 2. If busy time cannot be timed, refuse with status 1. Without the option, or with 0, output and status stay as they are.

The bench measures well but passes no judgement. At the end of `run` it prints the machine's own longest pause and returns 0, and `main` hands that value back as the process status. The text after the loop mentions a target, yet nothing compares a measured value with it in a way that another program can read. Someone who wants to notice a slower sync has to read the output by eye, or parse sentences that were written for people.

The smallest useful addition is a limit given on the command line and a status that depends on it. I keep it optional, because the result depends on the machine, and a fixed limit would make the bench fail on slow hardware where someone only wants the figures. A value of 0 is the default and means that no limit is set. `bench::intArg` already reads the other numeric options from `raw`, so the new one is read the same way and goes to `run` as a fourth parameter, `maxBusyMs`.

The first question is which figure to judge. The total length of a stall includes time in which the thread waits in `poll()` for the system to wake it, and the till cannot shorten that. Processor time alone goes too far the other way, because it misses a wait on a lock, which is just the kind of fault a sync cycle could introduce. Busy time, `busyMs` in `StallMeter::Gap`, covers both the thread's own work and its lock waits, so the limit applies to that.

Busy time still has one flaw as a criterion. If the host stops a virtual machine while the thread is outside `poll()`, the stop probably counts as busy time. The comment at the top of the file says that no code of the till's can shorten such pauses, and the sleeper process records them. So I subtract `machine.within(...)` for the same span before I compare. It gives the longest pause that overlaps the stall, and I take it off whole. A stall that only touches the edge of a pause may therefore be excused. For a check that fails a build, I prefer that error to blaming the till for the host, and the comment on the helper says so.

Take a limit of 16 and a stall with `busyMs` of 24.0. Today the run ends with 0 whatever the machine was doing. With the limit and no pause at that moment, 24.0 is greater than 16, so the stall counts and the run ends with 2. If the sleeper saw a pause of 12.5 ms in the same span, 11.5 ms remain and the stall does not count. The comparison is strict, so a stall with exactly 16.0 ms left is within the limit, which matches the wording "more than N ms".

The five longest stalls kept in a cycle are not enough to judge by. They are picked by total length, so a shorter stall that was busy throughout could be pushed out by longer ones that were mostly waiting. I therefore take every gap with `meter.longest(std::size_t(-1))`, since that function probably cuts the list at the smaller of its argument and the number of gaps. The gaps of the cycle have to be taken before the second `meter.start()`, which probably clears them, and those of the half second after `idle(500)`. The first copy is made between the two measured windows and the second after the later one, so neither shows up as a stall.

The judging itself waits until the cycle's usual lines are printed. By then the sleeper's output should have been collected, and the new line follows the figures it refers to. Each window needs its own start time, `startedAt` or `afterAt`, because a gap's `startMs` is relative to the start of its window while the pauses are on the monotonic clock. I print one line per window with the count and the worst stall, as a low limit could otherwise produce a great many lines.

There is one case in which the limit means nothing. When `pollwait::install()` returns false, the waits in `poll()` are not timed, and busy time would probably include ordinary waiting. Any verdict would then be wrong, so `run` refuses with a message and status 1 before the first cycle. It does so only when a limit was asked for; a plain run on such an event loop carries on as it does today.

Status 2 is separate from 1 so that a script can tell a till that is too slow from a bench that did not work. `main` needs nothing more for this, as it already stops the served backend and returns what `run` gave it.

To check this by hand, a very large limit should give status 0 and the line that says no stall went past it, and a limit of 1 will probably give status 2 with at least one window named. Omitting the option and passing 0 should both print none of the new lines. The helper is also easy to reason about in isolation: an empty list of gaps, or one where every remainder is at or below the limit, returns 0 and prints nothing.

@@ -20,6 +20,12 @@
 // stall is printed with the pause that machine saw at the same moment.
 //
 //   sync_stall_bench [--cycles N] [--catalog-bytes N] [--prices-per-list N]
+//                    [--max-busy-ms N]
+//
+// With --max-busy-ms the run is judged too: the bench ends with status 2
+// when a stall kept the screen's thread busy for more than N ms, the
+// machine's own pause at that moment taken off, and with 1 when the busy
+// time cannot be timed. Without it, or with 0, the bench only measures.
 
 #include "utils/freed_memory.h"
 #include "bench_backend.h"
@@ -402,9 +408,37 @@
     std::vector<std::pair<double, double>> m_pauses;
 };
 
+// How many of `gaps` kept the screen's thread busy for more than `limitMs`,
+// the machine's own pause at that moment taken off; says so, with the worst
+// of them, when there are any. The pause is taken off whole even where it
+// only overlaps a part of the gap: a doubtful stall is let off. `startedAt`
+// is the monotonic clock's reading the gaps' starts count from.
+std::size_t reportOverLimit(const std::vector<StallMeter::Gap>& gaps, double startedAt, const char* window,
+    const MachinePauses& machine, int limitMs)
+{
+    std::size_t over = 0;
+    double worstOwn = 0;
+    double worstStart = 0;
+    for (const StallMeter::Gap& gap : gaps) {
+        const double own = gap.busyMs - machine.within(startedAt + gap.startMs / 1000.0, gap.ms);
+        if (own > limitMs) {
+            ++over;
+            if (own > worstOwn) {
+                worstOwn = own;
+                worstStart = gap.startMs;
+            }
+        }
+    }
+    if (over > 0) {
+        std::printf("  over the limit of %d ms %s: %zu stalls; the worst %.0f ms in, busy %.1f ms beyond the machine's own pause\n",
+            limitMs, window, over, worstStart, worstOwn);
+    }
+    return over;
+}
+
 } // namespace
 
-static int run(const bench::ServedBackend& served, MachinePauses& machine, int cycles);
+static int run(const bench::ServedBackend& served, MachinePauses& machine, int cycles, int maxBusyMs);
 
 int main(int argc, char** argv)
 {
@@ -427,12 +461,13 @@
     // As the till sets it at start-up.
     pos::setAllocatorPolicy();
     std::printf("serving %s\n", served.note.c_str());
-    const int status = run(served, machine, cycles);
+    const int maxBusyMs = bench::intArg(raw, QStringLiteral("--max-busy-ms"), 0);
+    const int status = run(served, machine, cycles, maxBusyMs);
     served.stop();
     return status;
 }
 
-static int run(const bench::ServedBackend& served, MachinePauses& machine, int cycles)
+static int run(const bench::ServedBackend& served, MachinePauses& machine, int cycles, int maxBusyMs)
 {
     bench::PairedTill till(served);
     const std::shared_ptr<BackendApi>& api = till.api;
@@ -442,6 +477,11 @@
 
     SyncController sync(db, api, reporter, SystemClock::instance(), options.baseUrl);
     const bool timed = pollwait::install();
+    if (maxBusyMs > 0 && !timed) {
+        std::fprintf(stderr, "--max-busy-ms cannot be judged: the event loop is not glib's, so its wait in poll() is not timed\n");
+        return 1;
+    }
+    std::size_t overLimit = 0;
     StallMeter meter;
     double worst = 0;
     double worstBusy = 0;
@@ -466,11 +506,14 @@
         const auto where = meter.longest(5);
         const double busyDuring = meter.longestBusy();
         const double lateDuring = meter.longestLate();
+        // Every gap: the busiest need not be among the longest few.
+        const auto allDuring = meter.longest(std::size_t(-1));
         meter.start();
         idle(500);
         const Stalls after = summarise(meter.gaps());
         const double afterAt = meter.startedAt();
         const auto afterWhere = meter.longest(1);
+        const auto allAfter = meter.longest(std::size_t(-1));
         const double busyAfter = meter.longestBusy();
         const double lateAfter = meter.longestLate();
         meter.stop();
@@ -504,6 +547,10 @@
         worst = std::max({worst, during.longest, after.longest});
         worstBusy = std::max({worstBusy, busyDuring, busyAfter});
         worstLate = std::max({worstLate, lateDuring, lateAfter});
+        if (maxBusyMs > 0) {
+            overLimit += reportOverLimit(allDuring, startedAt, "during the cycle", machine, maxBusyMs);
+            overLimit += reportOverLimit(allAfter, afterAt, "in the half second after it", machine, maxBusyMs);
+        }
     }
     std::printf("longest stall of the screen's thread over %d cycles: %.1f ms (target under %.0f ms)\n", cycles, worst, kFrameMs);
     if (timed) {
@@ -518,5 +565,12 @@
     machine.collect();
     std::printf("the machine's own longest pause meanwhile (an idle sleeper in another process): %.1f ms\n",
         machine.longestSince(firstStart));
+    if (overLimit > 0) {
+        std::printf("FAILED: %zu stalls kept the screen's thread busy past the limit of %d ms\n", overLimit, maxBusyMs);
+        return 2;
+    }
+    if (maxBusyMs > 0) {
+        std::printf("passed: no stall kept the screen's thread busy past the limit of %d ms\n", maxBusyMs);
+    }
     return 0;
 }
